The detail benchmark reports only an average frame rate, yet each frame has to be ready within the 25 ms frame period. A run can average well and still drop frames. Also report how long the slowest frame took and what share missed the period.

The comment at the top of the file sets a limit for each frame: it must be ready within 25 ms. The loop in `detailFrame` measures something weaker. Its one counter, `fps`, is the iteration count as a rate, so it is an average over the whole run. In the demo case the waveform changes from frame to frame, so the cost probably varies with it, and quiet frames can make up for heavy ones. `RowWorkers` also splits a frame across threads, so a thread held up by the rest of the machine can delay a single frame without moving the average much.

Take 40 iterations, 39 of 10 ms and one of 60 ms. They last 450 ms together, so `fps` is about 89, more than twice the 40 that is needed, and nothing shows the missed frame. With the new counters the same run also gives `slowest_ms` as 60 and `late` as 0.025, which is one frame in 40. If every frame takes exactly 25 ms, `fps` is 40 and `late` is 0, because a frame that takes the whole period is still within it; only a longer one counts.

I time the whole loop body with `steady_clock`, from before `angles.advance()` to after `DoNotOptimize`, so that the new figures cover the same work as `fps`. Two clock reads per frame cost next to nothing against a frame of this size. Storing every duration to work out percentiles would tell more, but it needs a buffer that grows with the run, whereas a maximum and a count answer the question that the 25 ms limit asks. `late` is averaged over iterations because the number of iterations can differ between runs, and a raw count would not compare.

`slowest_ms` is a single sample, so it is noisy: the first frame on cold caches or a busy machine can set it. That is why `late` belongs beside it, and why neither should become a pass or fail threshold. `fps` and the label keep their meaning. What is worth checking is that `late` stays between 0 and 1, and that it is 0 whenever `slowest_ms` is at most 25.

@@ -2,11 +2,14 @@
 // turned into pixels, its rows split across threads, as frames per second
 // (the upload to the screen not included), over the demo track's
 // frames and over loud ones. A frame must be ready within the 25 ms frame
-// period: 40 frames per second.
+// period: 40 frames per second. The average hides single slow frames, so
+// the slowest frame's time (slowest_ms) and the share of frames that took
+// longer than the period (late, 0 to 1) are given beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,7 +57,11 @@
     std::vector<std::uint8_t> pixels(image.size() * 3);
     OrbitAngles angles;
     std::size_t frame = 0;
+    constexpr double kFramePeriodMs = 25.0;
+    double slowestMs = 0.0;
+    long long late = 0;  // frames that took longer than the period
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         angles.advance();
         if (!loud) {
             for (int c = 0; c < 2; ++c) std::copy(demo[frame][c].begin(), demo[frame][c].end(), waveform[c]);
@@ -62,8 +69,14 @@
         }
         workers.render(waveform, angles, image.data(), size, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kFramePeriodMs) ++late;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    // A share, not a count: the number of iterations differs from run to run.
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(loud ? "loud, " : "demo, ") + std::to_string(threads) + " threads");
 }
 
